RemoveContainedReferences looks for its entry in the shared font list by face, style and size. A font that has already left the list, while an equal one has since been created, therefore takes out the newer font and reports success. A font should only take out itself, and should get the usual assertion and KZ_E_FAIL when it is not listed. A listed font must always be removable, even if its size is NaN, which fails today. Lookups also compare the face name again for every font of the same face; one comparison per distinct face should be enough.

The shared list is a plain vector of RCPtr<LFont>, and four functions scan it from the end: Find by face, style and size, FindById by id, and FindOrCreate and RemoveContainedReferences through Find. The last of these is wrong in principle. It runs on one particular object, but it asks the list for any object with the same description.

The two agree only as long as the object is still listed. Once a font has been taken out, some holder may keep it alive with its own counted reference. The next FindOrCreate for the same description finds nothing and makes a second object. From then on a live font and a listed font share a description, and a value search cannot tell them apart.

Take "DejaVu Sans", style 0, size 12.0f, as the first font of the process, so its mId is 1. It is removed while a caller still holds it, and the next request creates an equal font with mId 2 at index 0. If RemoveContainedReferences runs again on the font with id 1, Find returns 0, the entry of font 2 is erased and the result is KZ_OK. A third request then creates font 3, although font 2 may still be in use, so equal requests no longer share one object.

With a search by id the same sequence ends differently. The list holds only id 2, the lookup for id 1 finds no equal id and returns -1, and the call reports the assertion and returns KZ_E_FAIL. Font 2 stays listed, and the next request gets it back. This is also what a second removal gives today when no equal font has been created in between.

The opposite failure exists too. Find compares sizes with ==, so a font whose size is NaN never matches, not even itself. Such a font can be listed but not taken out, because its removal always ends in KZ_E_FAIL. Searching by mId makes that removal succeed. Requests with a NaN size still create a new font each time, because I keep the exact size comparison in Find.

The id is a sound identity here. gLastFontId is raised before use and not lowered on removal, so an id is not reused. FindOrCreate constructs the font and puts it into the list straight away, so the vector is ordered by rising id, and erasing an entry keeps that order. A binary search with std::lower_bound is therefore valid, and it serves FindById as well as removal. I could also compare addresses in a loop, but the ids already give the ordering without any extra state.

The second weakness is the cost of Find. It calls SameFace first for every font and looks at size and style only after the names match. SameFace is cheap when both strings share one buffer or when the names differ early. It is most expensive for equal names in different buffers, because CompareText then has to read the whole name. An interface typically uses one or two faces in several sizes and styles, so this expensive case is probably the common one.

Suppose the list holds "DejaVu Sans" at 10, 12 and 15, all plain, and someone asks for "Sans" at 12. Today three names are compared before Find returns -1. If the fonts are grouped by face there is one group, so one name is compared and the answer is still -1. A request for "dejavu sans" at 10 compares one name, then walks the sizes inside that group and finds the font without touching the name again.

Swapping the order of the tests in the existing loop would be the smallest remedy, and it would avoid most name comparisons. It would still repeat the comparison for every font of equal size and style, and it would leave removal by value untouched. A hash of the face is the other obvious choice, but the hash would have to fold letters exactly as CompareText does, and I do not want to duplicate that rule. Grouping calls SameFace itself, so two names count as the same face under precisely the rule that applies now.

So I replace FontList with a small FontRegistry that holds two vectors. mFonts keeps the counted references in creation order, and mFaces holds one FaceGroup per face with plain pointers to its fonts. The pointers must stay uncounted, because a second counted reference would raise GetRefCount for every font and keep removed fonts alive. They are safe as long as a font leaves its group before the registry gives up its reference.

That requirement shapes Remove. It moves the reference out of mFonts, erases the empty slot, takes the pointer out of its group and drops the group if nothing is left in it. Then it returns the reference. RemoveContainedReferences ignores the returned value, so the reference goes at the end of that statement, when both vectors are consistent again. The object may be deleted at that point, so the existing warning about touching members afterwards still holds.

Dropping empty groups matters for more than tidiness, since otherwise a face whose fonts are all gone would still be compared on each request. The group takes its spelling from the first font created in it, and it keeps that spelling even if that font is removed first. This is harmless because the name is used only for matching, and each LFont still has its own mFace to report.

The static functions keep their meaning. Find is public and returns a position, so it turns the matching font's mId into its index in mFonts rather than returning a position inside the group. At most one listed font can match a description, so searching a group forwards instead of backwards cannot change the answer. GetListCount still counts fonts, not faces. The application and the looks obtain their fonts through FindOrCreate and get the same objects as before.

A test should pin down the removal first: create a font, hold it, remove it, request an equal one, then call RemoveContainedReferences on the old object. It should expect KZ_E_FAIL, an unchanged GetListCount, and the same second object from another FindOrCreate. A second case should remove a font from the middle of several and check FindById for its neighbours and for the missing id. A third should list one face in two letter cases and several sizes, remove the font created first, and check that the others are still found in either spelling. A NaN-sized font that is created and removed completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of fonts, so that asking for an equal face, style and size gives the same
  * object, and measures a font only when a metric is first needed. The list's counted reference
- * keeps a font alive until RemoveContainedReferences takes it out. The metric getters go through
+ * keeps a font alive until RemoveContainedReferences takes out that very object, never an equal
+ * one. Requests search the list by face, removal searches it by id. The metric getters go through
  * Measure, which asks the measurement renderer and stores the answer in the font.
  */
 #include "Utilities/Graphics/Font.h"
@@ -10,6 +11,8 @@
 #include "ObjectBase/Assertion.h"
 #include "Renderer/Renderer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace KZ
@@ -17,12 +20,6 @@
 
 namespace
 {
-std::vector<RCPtr<LFont>>& FontList()
-{
-    static std::vector<RCPtr<LFont>> list;
-    return list;
-}
-
 // Raised before use, so the first font gets 1, and not lowered on removal, so a removed font's id
 // is not handed out again.
 std::int32_t gLastFontId = 0;
@@ -30,6 +27,59 @@
 bool SameFace (const StringT& a, const StringT& b)
 {
     return a.GetCString() == b.GetCString() || StringT::CompareText (a.GetCString(), b.GetCString(), false) == 0;
+}
+// The listed fonts of one face in any letter case. The pointers are not counted: the references
+// are in FontRegistry::mFonts.
+struct FaceGroup
+{
+    StringT face;
+    std::vector<const LFont*> fonts;
+};
+
+struct FontRegistry
+{
+    std::vector<RCPtr<LFont>> mFonts; // in creation order, so the ids rise
+    std::vector<FaceGroup> mFaces;    // each face once, none without fonts
+
+    int IndexOfId (std::int32_t id) const
+    {
+        const auto it = std::lower_bound (mFonts.begin(), mFonts.end(), id,
+                                          [] (const RCPtr<LFont>& f, std::int32_t value) { return f->GetId() < value; });
+        return it != mFonts.end() && (*it)->GetId() == id ? static_cast<int> (it - mFonts.begin()) : -1;
+    }
+
+    std::vector<FaceGroup>::iterator FindFace (const StringT& face)
+    {
+        return std::find_if (mFaces.begin(), mFaces.end(),
+                             [&face] (const FaceGroup& group) { return SameFace (group.face, face); });
+    }
+
+    void Add (const RCPtr<LFont>& font)
+    {
+        mFonts.push_back (font);
+        auto group = FindFace (font->GetFace());
+        if (group == mFaces.end())
+            group = mFaces.insert (group, FaceGroup { font->GetFace(), {} });
+        group->fonts.push_back (font.Get());
+    }
+
+    // Returns the list's reference, so that the font outlives the work on both vectors.
+    RCPtr<LFont> Remove (int index)
+    {
+        RCPtr<LFont> font = std::move (mFonts[static_cast<std::size_t> (index)]);
+        mFonts.erase (mFonts.begin() + index);
+        const auto group = FindFace (font->GetFace());
+        group->fonts.erase (std::find (group->fonts.begin(), group->fonts.end(), font.Get()));
+        if (group->fonts.empty())
+            mFaces.erase (group);
+        return font;
+    }
+};
+
+FontRegistry& Registry()
+{
+    static FontRegistry registry;
+    return registry;
 }
 } // namespace
 
@@ -40,13 +90,15 @@
 
 int LFont::Find (const StringT& face, std::int32_t style, float size)
 {
-    const auto& list = FontList();
-    for (std::size_t i = list.size(); i-- > 0;)
+    FontRegistry& registry = Registry();
+    const auto group = registry.FindFace (face);
+    if (group == registry.mFaces.end())
+        return -1;
+    for (const LFont* f : group->fonts)
     {
-        const LFont& f = *list[i];
         // Sizes are compared exactly: 12.0 and 12.01 are two fonts.
-        if (SameFace (f.mFace, face) && f.mSize == size && f.mStyle == style)
-            return static_cast<int> (i);
+        if (f->mSize == size && f->mStyle == style)
+            return registry.IndexOfId (f->mId);
     }
     return -1;
 }
@@ -55,22 +107,21 @@
 {
     const int index = Find (face, style, size);
     if (index >= 0)
-        return FontList()[static_cast<std::size_t> (index)];
+        return Registry().mFonts[static_cast<std::size_t> (index)];
     RCPtr<LFont> font (new LFont (face, size, style));
-    FontList().push_back (font);
+    Registry().Add (font);
     return font;
 }
 
 RCPtr<LFont> LFont::FindById (std::int32_t id)
 {
-    const auto& list = FontList();
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i]->mId == id)
-            return list[i];
+    const int index = Registry().IndexOfId (id);
+    if (index >= 0)
+        return Registry().mFonts[static_cast<std::size_t> (index)];
     return nullptr;
 }
 
-std::uint32_t LFont::GetListCount() { return static_cast<std::uint32_t> (FontList().size()); }
+std::uint32_t LFont::GetListCount() { return static_cast<std::uint32_t> (Registry().mFonts.size()); }
 
 void LFont::Measure() const
 {
@@ -113,15 +164,15 @@
 
 KZRESULT LFont::RemoveContainedReferences()
 {
-    const int index = Find (mFace, mStyle, mSize);
+    // By id, not by value: an equal font may have been listed after this one was taken out.
+    const int index = Registry().IndexOfId (mId);
     if (index < 0)
     {
         KZ_ASSERT (false);
         return KZ_E_FAIL;
     }
-    auto& list = FontList();
     // This drops the list's reference, perhaps the last one, so no member may be touched after it.
-    list.erase (list.begin() + index);
+    Registry().Remove (index);
     return KZ_OK;
 }
 
